While one thread reads a language file that was edited on disk, every other thread that looks up a text has to wait for it, the interface thread included. Translating a dialog or view, or formatting a text, can also mix entries from before and after the edit, because each lookup decides for itself whether to read the file again.

Lookups that already have a table for the active file should go on with it while the edited file is read. Each dialog, view or formatted text should come from one reading of the file. Selecting a language must still take effect at the next lookup.

At present the language table is one global, g_lang, guarded by g_langLock. Lookup takes the lock, calls EnsureCurrent and searches the sections. EnsureCurrent compares the path and the recheck time, takes the file's stamp, and if anything differs calls profile::ReadAll and CheckFormats on the same global object. The whole refresh therefore happens under the lock that every lookup needs.

The first consequence is waiting. If a worker's lookup is the first to notice an edited file, it reads and checks the file with g_langLock held. An interface-thread lookup at that moment stands still until the worker finishes, although the table it would have used a moment earlier was perfectly good. The check probably also reads the English file and writes trace lines, so the hold is longer than one file read.

The second consequence is mixing. The lock covers one lookup, not one operation. TranslateDialog fetches the caption with one ReadOrEmpty call, and TranslateChildren then makes another call for every child with an id. Each of them runs EnsureCurrent again, so the table can be replaced between any two controls.

FormatText has the same shape in small. It searches g_lang.formats under the lock, releases the lock, and then calls GetLangString, which locks and refreshes again. The answer "this key has no replacement format" can thus belong to one reading and the text itself to the next, in which case the replacement chosen for the new text is passed over.

Take a dialog with id 229, and suppose the last look at the file was 999 ms ago when the caption IDD229_DLG is fetched. That is below the kRecheckMs limit, so the caption comes from the table in memory. If the file has been edited and the first child is looked up at 1000 ms, EnsureCurrent takes a new stamp, sees the difference and reads the file. The caption is then from before the edit and the children from after it. With one table held for the whole call, caption and children all come from the reading in use at 999 ms, and the next lookup picks up the edit.

The cause of both problems is that the table is changed in place. I want each reading to be a separate LangTable that is filled once and never modified after it is published, handed out as a std::shared_ptr to const. A caller that holds the pointer can search it without a lock for as long as it likes, and the last holder frees it. Const access to a QHash from several threads is safe as long as nobody modifies it, which is exactly what the const pointer expresses.

I considered simply widening the lock so that TranslateDialog holds g_langLock throughout. That would cure the mixing but make the waiting worse. It would also mean setting widget texts under a non-recursive mutex, so any slot reacting to a changed text with a lookup of its own would deadlock. A read-write lock has a similar weakness, because the thread that refreshes still shuts everyone out for the length of the file read.

What remains is deciding who reads, and I put that into one small class with two mutexes. m_lock guards the published pointer, the timer and two counters, and is held only for a few assignments and comparisons. m_readLock serialises the readings and is the only one held during file access. It is always taken before m_lock, so the two cannot be acquired in opposite orders.

An edited file and a newly selected one need different treatment. When the held table is for the right path and only the recheck time has passed, one thread restarts the timer and looks at the stamp, and the others keep returning the held table. If a reading takes longer than kRecheckMs, a second thread may also see the changed stamp. It then tries m_readLock, finds it taken and returns the table it holds. When the path differs or a reload was requested, the old table is no valid answer, so the thread waits for m_readLock as it waits for g_langLock today.

ReloadLangFile needs care now that it can run in the middle of a reading. Clearing the pointer or setting a flag would not do, since the reader would publish afterwards and wipe out the request. I use a counter instead: Reload increments m_nReloads, the reader notes the value before it opens the file, and the table is usable only while the noted value equals the current one. For example, if a reader notes 4 and Reload raises the counter to 5 meanwhile, the table is published with 4 and the next lookup reads again. A reload requested from the same thread just before a lookup behaves as it does now.

After obtaining m_readLock, a thread must look again, because another one may have finished the same work while it waited. If the published table is a different one from the one it started with and is usable for its path, it returns that one. Should the file have changed once more during that other reading, the stamp will not match at a later look and the file is read again. For that reason ReadTable takes the stamp before the contents, in the same order as EnsureCurrent: a change made between the two steps is detected later instead of being hidden.

The lookup rules themselves stay. LangTable::Value folds section and key and cuts the value to the buffer as Lookup does, and returns an empty optional where Lookup returned its default. Text turns that into "Not found" and replaces the escapes otherwise, so a missing key still reads "Not found" and a stored \n still becomes a line feed. The translation functions use an empty text for a missing entry, so the design-time text is left alone as before. The public functions keep their signatures, and calls such as LangFormat("IDS_UserFile_20", ...) or TranslateDialog(this, IDD) need no change.

There is a modest cost. During a reading two tables exist side by side, and an old one lives until its last holder lets go, which is at most the length of one translation or format call. Every lookup also copies a shared pointer, an atomic increment that hardly counts beside the case folding already done for each key. The unsynchronised read of theApp.m_strLangFile at the start is the same as today, and I leave it alone because its owner is another class.

A test should keep the single-threaded rules firm: after ReloadLangFile the next GetLangString gives the new contents, a change of m_strLangFile does the same, and an edit that alters the size shows once more than 1000 ms have passed. For the concurrent side, several threads can call GetLangString on a key while the test rewrites the file, and every result must be the old or the new text. Running that under a thread checker would be worthwhile, with the path left constant so that only the table handling is exercised.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdarg>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 // The shipped English language file (generated from dist/Language/english_US.ini).
@@ -129,10 +131,11 @@
     return text.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
-// The active language file, read once: every entry, and for the String texts
-// that may not be used as a format as they stand, the format to use instead.
-// Read again when the file's name changes, when the language is selected, or
-// when its time or size changed (looked at no more than every kRecheckMs).
+// One reading of a language file: every entry, and for the String texts that
+// may not be used as a format as they stand, the format to use instead.
+// ReadTable fills it and nothing changes it afterwards, so any thread may look
+// texts up in a table it holds without a lock, and all of them come from the
+// same state of the file.
 struct LangTable {
     struct Stamp {
         bool exists = false;
@@ -143,14 +146,46 @@
 
     QString path;
     Stamp stamp;
-    bool stale = true;
-    QElapsedTimer checked;
     QHash<QString, profile::Entries> sections;
     QHash<QString, QString> formats;  // String key (folded) -> the format used in place of its text
+
+    // The value of a key (cut to the lookups' buffer, escapes not replaced);
+    // nothing when the file, the section or the key is missing.
+    std::optional<QString> Value(const QString& section, const QString& key) const;
+    // The same as the lookups give it: escapes replaced, kNotFound when missing.
+    QString Text(const QString& section, const QString& key) const;
+    // The text LangFormat may pass to a printf-style call for a String key.
+    QString Format(const QString& key) const;
 };
 
-QMutex g_langLock;
-LangTable g_lang;  // guarded by g_langLock
+using LangTablePtr = std::shared_ptr<const LangTable>;
+
+// The table of the active language file. The file is read again when its name
+// changes, when the language is selected, or when its time or size changed
+// (looked at no more than every kRecheckMs). An operation that needs several
+// texts calls Current() once and takes them all from that table.
+class ActiveLangFile {
+public:
+    // The table of the file theApp.m_strLangFile names; never null. While one
+    // thread reads an edited file the others get the earlier table at once;
+    // they wait only when there is no table of the file selected now.
+    LangTablePtr Current();
+    // The next Current() reads the file, also when a reading is under way.
+    void Reload();
+
+private:
+    // Whether m_table may answer for path. Caller holds m_lock.
+    bool Usable(const QString& path) const;
+
+    QMutex m_readLock;  // held by the thread that reads the file; taken before m_lock
+    QMutex m_lock;      // guards every field below; never held during file access
+    LangTablePtr m_table;         // null before the first reading
+    QElapsedTimer m_checked;      // since the last look at the file's stamp
+    quint64 m_nReloads = 0;       // the Reload calls so far
+    quint64 m_nTableReloads = 0;  // m_nReloads when the reading of m_table began
+};
+
+ActiveLangFile g_lang;
 
 LangTable::Stamp StampOf(const QString& path)
 {
@@ -236,64 +271,104 @@
     }
 }
 
-// Makes g_lang hold the active language file. Caller holds g_langLock.
-void EnsureCurrent()
+std::optional<QString> LangTable::Value(const QString& section, const QString& key) const
+{
+    const auto entries = sections.constFind(Folded(section));
+    if (entries == sections.constEnd())
+        return std::nullopt;
+    const auto value = entries->constFind(Folded(key));
+    if (value == entries->constEnd())
+        return std::nullopt;
+    return CutToBuffer(value.value());
+}
+
+QString LangTable::Text(const QString& section, const QString& key) const
+{
+    const std::optional<QString> value = Value(section, key);
+    return value ? ReplaceEscapes(*value) : kNotFound;
+}
+
+QString LangTable::Format(const QString& key) const
+{
+    const auto format = formats.constFind(Folded(key));
+    if (format != formats.constEnd())
+        return format.value();
+    return Text(QStringLiteral("String"), key);
+}
+
+// Reads and checks the language file at path. A missing file gives a table
+// without entries.
+LangTablePtr ReadTable(const QString& path)
+{
+    auto table = std::make_shared<LangTable>();
+    table->path = path;
+    // Before the contents: a change made while they are read shows at a later look.
+    table->stamp = StampOf(path);
+    profile::ReadAll(path, &table->sections);
+    CheckFormats(*table);
+    return table;
+}
+
+bool ActiveLangFile::Usable(const QString& path) const
+{
+    return m_table && m_nTableReloads == m_nReloads && m_table->path == path;
+}
+
+LangTablePtr ActiveLangFile::Current()
 {
     const QString path = theApp.m_strLangFile;
-    const bool sameFile = !g_lang.stale && path == g_lang.path;
-    if (sameFile && g_lang.checked.isValid() && g_lang.checked.elapsed() < kRecheckMs)
-        return;
-    const LangTable::Stamp stamp = StampOf(path);
-    g_lang.checked.start();
-    if (sameFile && stamp == g_lang.stamp)
-        return;
-    g_lang.path = path;
-    g_lang.stamp = stamp;
-    g_lang.stale = false;
-    g_lang.formats.clear();
-    profile::ReadAll(path, &g_lang.sections);
-    CheckFormats(g_lang);
-}
-
-// The value of a key (cut to the lookups' buffer, escapes not replaced), or
-// defaultValue when the file, the section or the key is missing.
-QString Lookup(const QString& section, const QString& key, const QString& defaultValue)
-{
-    QMutexLocker lock(&g_langLock);
-    EnsureCurrent();
-    const auto entries = g_lang.sections.constFind(Folded(section));
-    if (entries == g_lang.sections.constEnd())
-        return defaultValue;
-    const auto value = entries->constFind(Folded(key));
-    return value == entries->constEnd() ? defaultValue : CutToBuffer(value.value());
-}
-
-// The text LangFormat may pass to a printf-style call for key.
-QString FormatText(const QString& key)
-{
+    LangTablePtr held;
+    bool usable = false;
     {
-        QMutexLocker lock(&g_langLock);
-        EnsureCurrent();
-        const auto format = g_lang.formats.constFind(Folded(key));
-        if (format != g_lang.formats.constEnd())
-            return format.value();
-    }
-    return GetLangString(key);
-}
-
-QString ReadOrEmpty(const QString& section, const QString& key)
-{
-    return Lookup(section, key, QString());
-}
-
-void TranslateChildren(QWidget* parent, const QString& section, int id)
+        QMutexLocker lock(&m_lock);
+        held = m_table;
+        usable = Usable(path);
+        if (usable && m_checked.elapsed() < kRecheckMs)
+            return held;
+        // This thread looks at the file; the others go on with the table held.
+        m_checked.start();
+    }
+    if (usable && StampOf(path) == held->stamp)
+        return held;
+
+    std::unique_lock<QMutex> reading(m_readLock, std::defer_lock);
+    if (!usable)
+        reading.lock();
+    else if (!reading.try_lock())
+        return held;  // another thread is reading: the earlier texts serve until it is done
+
+    quint64 reloads = 0;
+    {
+        QMutexLocker lock(&m_lock);
+        // Another thread may have read the file since this one looked.
+        if (m_table != held && Usable(path))
+            return m_table;
+        reloads = m_nReloads;
+    }
+    const LangTablePtr table = ReadTable(path);
+
+    // A Reload during the reading leaves the table unusable for the next call.
+    QMutexLocker lock(&m_lock);
+    m_table = table;
+    m_nTableReloads = reloads;
+    return table;
+}
+
+void ActiveLangFile::Reload()
+{
+    QMutexLocker lock(&m_lock);
+    ++m_nReloads;
+}
+
+void TranslateChildren(QWidget* parent, const LangTable& table, const QString& section, int id)
 {
     // Direct children in creation order, as the dialog templates list them.
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const int ctrlId = GetDlgCtrlID(child);
         if (ctrlId == 0)
             continue;
-        const QString text = ReadOrEmpty(section, QStringLiteral("IDD%1_%2").arg(id).arg(ctrlId));
+        const QString key = QStringLiteral("IDD%1_%2").arg(id).arg(ctrlId);
+        const QString text = table.Value(section, key).value_or(QString());
         if (!text.isEmpty())
             SetWindowText(child, ReplaceEscapes(text));
     }
@@ -303,7 +378,7 @@
 
 QString ReadLangValue(const QString& section, const QString& key)
 {
-    return ReplaceEscapes(Lookup(section, key, kNotFound));
+    return g_lang.Current()->Text(section, key);
 }
 
 QString GetLangString(const QString& key)
@@ -318,26 +393,29 @@
 
 void ReloadLangFile()
 {
-    QMutexLocker lock(&g_langLock);
-    g_lang.stale = true;
+    g_lang.Reload();
 }
 
 void TranslateDialog(QWidget* dialog, int dialogId)
 {
-    const QString caption = ReadOrEmpty(QStringLiteral("DIALOG"), QStringLiteral("IDD%1_DLG").arg(dialogId));
+    // One table for the caption and every child, whatever happens to the file meanwhile.
+    const LangTablePtr table = g_lang.Current();
+    const QString section = QStringLiteral("DIALOG");
+    const QString caption = table->Value(section, QStringLiteral("IDD%1_DLG").arg(dialogId)).value_or(QString());
     if (!caption.isEmpty())
         dialog->setWindowTitle(caption);
-    TranslateChildren(dialog, QStringLiteral("DIALOG"), dialogId);
+    TranslateChildren(dialog, *table, section, dialogId);
 }
 
 void TranslateView(QWidget* view, int formId)
 {
-    TranslateChildren(view, QStringLiteral("VIEW"), formId);
+    const LangTablePtr table = g_lang.Current();
+    TranslateChildren(view, *table, QStringLiteral("VIEW"), formId);
 }
 
 QString LangFormat(const char* key, ...)
 {
-    const QByteArray format = FormatText(QString::fromLatin1(key)).toUtf8();
+    const QByteArray format = g_lang.Current()->Format(QString::fromLatin1(key)).toUtf8();
     va_list args;
     va_start(args, key);
     QString text = QString::vasprintf(format.constData(), args);
